S-record files whose lines end in a lone carriage return do not load properly today. If such a file starts with a data record, it is refused at line 1. If it starts with a header record, it passes as good with no data loaded. In a file with mixed endings, a data record that follows a header after a bare carriage return is silently lost. Please accept CR, LF and CR LF as line endings, also mixed in one file, and keep the reported bad line number correct. Text after a bare carriage return must be checked like any other line.

LoadSRecords cuts the text into lines by searching for '\n' alone. Carriage returns are only stripped from the back of a line, which is enough for CR LF files. A carriage return in the middle of a line stays there as an ordinary character, so a file that uses it as its only line ending reaches the record checks as one single line.

What happens next depends on the first record. With "S10510000102E7\rS10510020304E1\r" the line is 29 characters long after the last '\r' is stripped. Its count of 05 calls for 14, so the file is refused at line 1. That is a nuisance, but at least it is visible. With "S0030000FC\rS10510000102E7\r" the line has type 0, and types outside 1 to 3 are skipped without a look at their length. The load then ends with ok set and records at 0, although the file holds a good data record.

The mixed case worries me most. In "S0030000FC\rS10510000102E7\nS10510020304E1\n" the first two records form one line of type 0 and are skipped together, while the third one loads. The two bytes for address 0x1000 are missing and the result still says ok. For this reason I don't want to pick one ending for the whole file, such as using '\r' only when the text has no '\n' at all. That would be a smaller change, but it would leave this silent loss in place. Ending a line at every carriage return covers both kinds of file.

The line search moves into a small helper, FindLineEnd, which looks for the first '\r' or '\n' from the given position. It returns where the line's text stops, where the next line starts, and how many lines that step passes. Carriage returns directly before a newline belong to that newline, so CR LF stays one ending, and so does CR CR LF, which the present stripping loop also takes as one. The stripping loop itself is no longer needed, because a line now stops before its first carriage return.

Runs of carriage returns without a newline need some care. Moving forward by one character each time would rescan the rest of the run from every position, which is quadratic for a large file that consists mostly of '\r'. The helper therefore passes the whole run in one step and reports its length as the number of lines. Those extra lines are empty and would be skipped as blank anyway, so only the numbering has to know about them.

Numbering matters because badLine is the 1-based line that was refused. I keep the number of the following line outside the loop and give each pass its own lineNumber from it. In "S0030000FC\r\rS1xx" the refused line is number 3, since the blank line between the two records counts. With "\r\r\n" in place of "\r\r" it is number 2, which is also what the present code reports. A last line without any ending still counts as one line, and the next position is then the end of the text, so the loop stops there.

One effect is stricter than before. Text after a bare carriage return on a skipped line, such as "S9030000FC\rjunk", passes unseen today and will be refused at line 2. I think that is right, because the same text after a newline is already refused. The end-of-file mark keeps its own check. It still uses the start of the next line, so a mark that follows a carriage return is now recognised as a line of its own.

Tests should load the same records with CR, LF, CR LF and mixed endings and expect equal images and record counts. They should include the case of a header followed by a bare carriage return, because that is where data disappears today. Further cases should pin the reported line after a blank line in a CR file and after CR CR LF, a last record without an ending, and the refusal of junk behind a skipped record. LoadSRecords keeps its signature, so the download engine calls it as before.

@@ -26,6 +26,26 @@
 
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+struct LineEnd {
+  std::size_t at = 0;    // just past the text of the line
+  std::size_t next = 0;  // where the following line starts
+  int lines = 1;         // how many lines lie before next, counted from this one
+};
+
+// Finds the end of the line that starts at pos. CR, LF and CR LF all end a line, also mixed in one
+// text. Carriage returns directly before a newline belong to that newline.
+LineEnd FindLineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t at = text.find_first_of("\r\n", pos);
+  // A last line without an ending still counts.
+  if (at == std::string_view::npos) return {text.size(), text.size(), 1};
+  std::size_t next = text.find_first_not_of('\r', at);
+  if (next == std::string_view::npos) next = text.size();
+  if (next < text.size() && text[next] == '\n') return {at, next + 1, 1};
+  // Each carriage return ends a line here. The run is passed in one step, since scanning it again
+  // from every position would take quadratic time.
+  return {at, next, static_cast<int>(next - at)};
 }
 
 // Up to three decimal numbers joined by points, read as "%d.%d.%d" reads them.
@@ -60,6 +80,7 @@
 // Data goes straight into the image as each line proves good, so after a refusal the image may
 // already hold the earlier records. Bytes that no record covers keep the value the caller gave
 // them.
+// Lines may end in CR, LF or CR LF, and badLine counts them by the rules of FindLineEnd.
 SRecordLoad LoadSRecords(std::string_view text, std::vector<std::uint8_t>& image) {
   SRecordLoad result;
   const auto refuse = [&](int line) {
@@ -71,17 +92,15 @@
     result.tooLarge = true;
     return refuse(0);
   }
-  int lineNumber = 0;
+  int nextLineNumber = 1;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A last line without a newline still counts; next then lies past the end and stops the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    const std::size_t next = end + 1;
-    ++lineNumber;
+    const LineEnd end = FindLineEnd(text, pos);
+    const std::string_view line = text.substr(pos, end.at - pos);
+    const std::size_t next = end.next;
+    const int lineNumber = nextLineNumber;
+    nextLineNumber += end.lines;
     pos = next;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Blank(line)) continue;
     if (line == "\x1a") {
       // An end-of-file mark of old editors; only blank lines may follow it.
@@ -92,7 +111,8 @@
       return refuse(lineNumber);
     const int type = line[1] - '0';
     // Only S1, S2 and S3 carry data to load. The other types are skipped without a look at their
-    // length or checksum.
+    // length or checksum. The line must therefore stop at a bare carriage return too, or a data
+    // record behind one would be skipped unseen.
     if (type < 1 || type > 3) continue;
     const auto count = ParseHex(line, 2, 2);
     // S1, S2 and S3 have 2, 3 and 4 address bytes.
